The preloaded picture arrays are checked for length, non-empty entries and sizes, but hardly for which picture sits where. Most pictures in a set share one size, so two swapped double-size bullets would pass unnoticed. Please have the image tests confirm that the logo frames, folder flags, cloud, comment, bullet, mind map button, zoom, save and search sets hold their named pictures, with the double-size form at the same index. The numbered folder icons, new_sheet and group_inbox should match their names in all four folder icon arrays. Each light bullet should have its dark form five places later.

PreloadedSetsAreCompleteAndInStep goes through a table of sets and checks the lengths of the plain and double-size arrays, that no plain entry is null, and that x2[i] is twice the size of plain[i]. Where side is not 0, it also checks the width of the plain picture. None of these checks looks at the pixels. The only content checks are the few after the loop, which concern bullets()[0], bullets()[5] and mindmapbtn()[3].

The test's name promises that the arrays are in step, but the size comparison can only show this when neighbouring pictures differ in size. The existing comment admits as much: it catches a pair that is out of step where the pictures differ in size. For bullets the table gives a side of 17, so all ten plain pictures are 17 pixels wide. If their heights agree too, which is probable for square icons, the comparison is blind to any reordering within that set.

A concrete case shows the gap. Suppose bullets_2x() held the double-size pictures of bullet_on and bullet_folded in each other's place. Both are 34 pixels wide, and each sits opposite a plain picture 17 pixels wide. With equal heights the present loop passes at both indices, and the checks on indices 0 and 5 of the plain array do not look at bullets_2x() at all. On a high-density screen the user would see the wrong bullet.

The remedy is to compare content against the pictures loaded by name. TznImages::load_image_original is already used this way in the file, for bullet_w and mindmap_button_mouseon_w, and EXPECT_EQ on two QImage values is an established pattern here. TznLazyImageArray is a list of names that are decoded together at first use, so an entry should equal the picture that the same name gives directly.

I want each set in the table to state the names it holds. The simplest form would be an ordered list compared index by index, but for several sets the present lines do not settle the order. I would have to guess, for example, whether zoom_in or zoom_out comes first. What the test should protect is the pairing, so I ask whether one index holds a given name in the plain array and the same name with "_2x" in the other.

That question becomes a small helper, hold_pair, which takes two arrays and two names. It loads both pictures, returns false if either is null, and then looks for an index at which both arrays match. In the swapped case above, hold_pair for bullet_on finds the plain picture at one index and the double-size one at another, so it returns false. The expectation then fails and prints bullet_on. With the arrays in step it returns true.

The null check in the helper matters. Two null QImage values compare equal, so a mistyped name could otherwise match a null entry and hide a mistake in the table itself. The loop bound uses the sizes of both arrays, so the helper never reads past the end of the shorter one, even though the table loop already asserts both lengths.

The list of names must also be as long as the set. If bullets named only nine pictures, the tenth could be anything. I therefore assert that names.size() equals count wherever names are given. Light and dark forms mostly come in pairs, so a second helper, with_dark_forms, appends the "_w" name of each light name. Five bullet names become ten, and the single name search becomes two. The flags need no such expansion, because their dark forms live in arrays of their own, so I write those two lists out.

A few rows keep an empty list, in the same spirit as the 0 that already means the side is not checked. The two folder icon rows are empty because those arrays deserve a stronger test by index. The mindmapstyles_sel row is empty because the array's name alone does not tell me which picture family fills it. That still has to be checked before anyone pins it down, and a guess in a test would be worse than an honest blank.

For the folder icons there is a lookup, get_group_image_idx, documented as giving the index of a name in the four folder icon arrays. That is a precise promise, so a separate test can hold the arrays to it. For each name it takes the index, asserts that the index is within range, and compares the entry in each of the four arrays with the picture loaded under the name plus "", "_2x", "_w" or "_w_2x". An icon whose dark form sits one place off passes a size check but fails here.

The names for that test are new_sheet, group_inbox and every numbered icon. The numbers have a gap, and the list of named pictures already encodes it as n <= 65 || n >= 81 inside a loop that ends at 179. Repeating that condition would give the gap two owners, so I move it into has_folder_icon and use it in both loops. For n = 70 both parts of the present condition are false and the icon is skipped; has_folder_icon(70) is false too. For n = 81 both forms accept the icon. The function also states the outer bounds 1 and 179, which changes nothing inside a loop with those limits, so the count of 956 loaded pictures stays valid.

The bullets carry one more claim in a comment: five light ones followed by their five dark forms. Only the first pair is checked today. The same helper covers the rest, if I give it the first five entries as one array and the last five as the other, with the names name and name plus "_w". I limit this to the bullets because their layout is spelled out; the other sets only need the pairing of sizes.

Spelling and identical pictures are the remaining edge cases. The names in the new checks are lower case with lower-case suffixes, while other places use "_2X"; loading ignores case, as the header states, so both reach the same picture. If two logo frames happened to have identical pixels, hold_pair would accept either index. That is harmless, because swapping identical pictures changes nothing on screen, and it is a reason to ask whether a matching index exists instead of demanding a distinct index for each name.

The cost is some extra decoding, since each named picture is loaded again for comparison, and a linear search through arrays of at most 58 entries for the sets in the table. QImage comparison should stop early for pictures that differ, so I expect no noticeable slowdown. The opening comment of the file lists what the tests cover, so it should mention the match between array entries and named pictures as well.

@@ -3,7 +3,8 @@
  * has a plain name and may add a "_2X" form of twice the size, a "_W" form for dark backgrounds,
  * and "_W_2X" for both. The arrays of a set run in parallel, so one index picks the same picture
  * in each form. The tests cover the choice of form by screen density, the mapping from folder icon
- * name to index, and the presence and size of the pictures.
+ * name to index, the presence and size of the pictures, and the match between the array entries
+ * and the pictures loaded by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 // Pads only below ten, to match the picture names: 7 gives "07" while 179 stays as it is.
 QString two_digits(int n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
+
+// The numbered folder icons run from 1 to 179 without 66 to 80.
+bool has_folder_icon(int n) { return (n >= 1 && n <= 65) || (n >= 81 && n <= 179); }
+
+// The given names followed by the names of their dark forms.
+QStringList with_dark_forms(const QStringList& names) {
+  QStringList all = names;
+  for (const QString& name : names) all << name + QStringLiteral("_w");
+  return all;
+}
+
+// Whether some index picks the picture name_a in array a and the picture name_b in array b.
+bool hold_pair(const TznImageArray& a, const TznImageArray& b, const QString& name_a, const QString& name_b) {
+  const QImage image_a = TznImages::load_image_original(name_a);
+  const QImage image_b = TznImages::load_image_original(name_b);
+  // Null images compare equal, so a wrong name must not get as far as the search.
+  if (image_a.isNull() || image_b.isNull()) return false;
+  for (int i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] == image_a && b[i] == image_b) return true;
+  return false;
+}
 
 TEST(Images, DoubleSizeFromOneHundredSixtyEightPpi) {
   EXPECT_EQ(TznImages::image_name_for_ppi(QStringLiteral("search"), 144), QStringLiteral("search"));
@@ -69,29 +91,64 @@
     EXPECT_EQ(arr->size(), 170);
 }
 
+TEST(Images, FolderIconArraysHoldTheNamedPictures) {
+  TznImages* im = images();
+  struct Form {
+    const TznImageArray& array;
+    QString suffix;
+  };
+  const Form forms[] = {
+      {im->group_images(), QString()},
+      {im->group_images_2x(), QStringLiteral("_2x")},
+      {im->group_images_w(), QStringLiteral("_w")},
+      {im->group_images_w_2x(), QStringLiteral("_w_2x")},
+  };
+  QStringList names = {QStringLiteral("new_sheet"), QStringLiteral("group_inbox")};
+  for (int n = 1; n <= 179; ++n)
+    if (has_folder_icon(n)) names << QStringLiteral("group_icon_") + two_digits(n);
+  for (const QString& name : names) {
+    const int idx = im->get_group_image_idx(name);
+    ASSERT_GE(idx, 0) << qPrintable(name);
+    for (const Form& form : forms) {
+      const QString form_name = name + form.suffix;
+      ASSERT_LT(idx, form.array.size()) << qPrintable(form_name);
+      const QImage named = TznImages::load_image_original(form_name);
+      ASSERT_FALSE(named.isNull()) << qPrintable(form_name);
+      EXPECT_EQ(form.array[idx], named) << qPrintable(form_name);
+    }
+  }
+}
+
 TEST(Images, PreloadedSetsAreCompleteAndInStep) {
   TznImages* im = images();
   struct Set {
     const TznImageArray& plain;
     const TznImageArray& x2;
     int count;
-    int side;  // pixels of the plain pictures, 0 when not checked
-  };
+    int side;           // pixels of the plain pictures, 0 when not checked
+    QStringList names;  // the plain pictures in any order, empty when not checked here
+  };
+  QStringList frames;
+  for (int n = 1; n <= 58; ++n) frames << QStringLiteral("anilogo") + two_digits(n);
+  const QStringList bullets = {QStringLiteral("bullet"), QStringLiteral("bullet_on"), QStringLiteral("bullet_folded"),
+                               QStringLiteral("bullet_folded_on"), QStringLiteral("bullet_foldable_on")};
   const Set sets[] = {
-      {im->anilogo(), im->anilogo_2x(), 58, 120},
-      {im->group_images(), im->group_images_2x(), 170, 0},
-      {im->group_images_w(), im->group_images_w_2x(), 170, 0},
-      {im->group_flags(), im->group_flags_2x(), 2, 9},
-      {im->group_flags_w(), im->group_flags_w_2x(), 2, 9},
-      {im->clouddownload(), im->clouddownload_2x(), 2, 20},
-      {im->clouddownload_tiny(), im->clouddownload_tiny_2x(), 2, 0},
-      {im->comments(), im->comments_2x(), 2, 17},
-      {im->bullets(), im->bullets_2x(), 10, 17},
-      {im->mindmapbtn(), im->mindmapbtn_2x(), 4, 17},
-      {im->mindmapstyles_sel(), im->mindmapstyles_sel_2x(), 2, 0},
-      {im->mindmap_zooms(), im->mindmap_zooms_2x(), 4, 0},
-      {im->mindmap_save(), im->mindmap_save_2x(), 2, 0},
-      {im->search(), im->search_2x(), 2, 0},
+      {im->anilogo(), im->anilogo_2x(), 58, 120, frames},
+      {im->group_images(), im->group_images_2x(), 170, 0, {}},
+      {im->group_images_w(), im->group_images_w_2x(), 170, 0, {}},
+      {im->group_flags(), im->group_flags_2x(), 2, 9, {QStringLiteral("group_col"), QStringLiteral("group_exp")}},
+      {im->group_flags_w(), im->group_flags_w_2x(), 2, 9, {QStringLiteral("group_col_w"), QStringLiteral("group_exp_w")}},
+      {im->clouddownload(), im->clouddownload_2x(), 2, 20, with_dark_forms({QStringLiteral("clouddownload")})},
+      {im->clouddownload_tiny(), im->clouddownload_tiny_2x(), 2, 0, with_dark_forms({QStringLiteral("clouddownload_tiny")})},
+      {im->comments(), im->comments_2x(), 2, 17, with_dark_forms({QStringLiteral("comments")})},
+      {im->bullets(), im->bullets_2x(), 10, 17, with_dark_forms(bullets)},
+      {im->mindmapbtn(), im->mindmapbtn_2x(), 4, 17,
+       with_dark_forms({QStringLiteral("mindmap_button"), QStringLiteral("mindmap_button_mouseon")})},
+      {im->mindmapstyles_sel(), im->mindmapstyles_sel_2x(), 2, 0, {}},
+      {im->mindmap_zooms(), im->mindmap_zooms_2x(), 4, 0,
+       with_dark_forms({QStringLiteral("zoom_in"), QStringLiteral("zoom_out")})},
+      {im->mindmap_save(), im->mindmap_save_2x(), 2, 0, with_dark_forms({QStringLiteral("save_mindmap")})},
+      {im->search(), im->search_2x(), 2, 0, with_dark_forms({QStringLiteral("search")})},
   };
   for (const Set& s : sets) {
     // These two stop the test on a wrong size, before the loop below could index past the end of
@@ -107,12 +164,21 @@
         EXPECT_EQ(s.plain[i].width(), s.side) << i;
       }
     }
+    // Pictures of equal size pass the loop above in any order, so the content is compared by name.
+    if (!s.names.isEmpty()) {
+      ASSERT_EQ(s.names.size(), s.count);
+    }
+    for (const QString& name : s.names)
+      EXPECT_TRUE(hold_pair(s.plain, s.x2, name, name + QStringLiteral("_2x"))) << qPrintable(name);
   }
   // The "_w" half of a set is the dark-background form, not a copy of the light one.
   EXPECT_EQ(im->bullets()[5], TznImages::load_image_original(QStringLiteral("bullet_w")));
   // The ten bullets are five light ones followed by their five dark forms, so 0 and 5 are the same
   // bullet.
   EXPECT_NE(im->bullets()[0], im->bullets()[5]);
+  for (const QString& name : bullets)
+    EXPECT_TRUE(hold_pair(im->bullets().mid(0, 5), im->bullets().mid(5), name, name + QStringLiteral("_w")))
+        << qPrintable(name);
   // Four pictures split into two light and two dark, which makes index 3 the second dark one.
   EXPECT_EQ(im->mindmapbtn()[3], TznImages::load_image_original(QStringLiteral("mindmap_button_mouseon_w")));
 }
@@ -128,7 +194,7 @@
     families.append({QString::fromLatin1(n), X2 | W});
   // Skips the same gap, 66 to 80, as the folder icon indices, leaving 164 icons.
   for (int n = 1; n <= 179; ++n)
-    if (n <= 65 || n >= 81) families.append({QStringLiteral("GROUP_ICON_") + two_digits(n), X2 | W});
+    if (has_folder_icon(n)) families.append({QStringLiteral("GROUP_ICON_") + two_digits(n), X2 | W});
   for (const char* n : {"GROUP_COL", "GROUP_EXP", "CLOUDDOWNLOAD", "CLOUDDOWNLOAD_TINY", "COMMENTS", "BULLET", "BULLET_ON",
                         "BULLET_FOLDED", "BULLET_FOLDED_ON", "BULLET_FOLDABLE_ON", "CHECKED", "SEARCH", "MINDMAP_BUTTON",
                         "MINDMAP_BUTTON_MOUSEON", "MINDMAP_STYLES", "ZOOM_IN", "ZOOM_OUT", "SAVE_MINDMAP", "SHARE_PUBLIC",
